A request whose "expect" header lists "100-continue" next to another expectation, or repeats it, gets no 100 Continue from the controller, because only a value that is exactly "100-continue" counts. Such a client may hold its body back and stall. The controller should recognise "100-continue" as an element of the header's comma-separated list, in any letter case and with spaces or tabs around it.

clientAwaits100Continue looks up the "expect" header and passes it to equalsIgnoringCase, which first compares str->size with the size of the lower-case text and gives up when they differ. The whole header value therefore has to be "100-continue". HTTP defines this header as a comma-separated list, though, and the header table stores a name that arrives twice as one header with the values joined, probably with a comma. A client that sends the expectation twice, or together with a second one, is then treated as if it were not waiting at all. It may keep its body back until its own timer runs out, if it has one. That hurts most when the body is buffered, because the body is read whole before the checkout.

For "100-continue, 100-continue" the value is 26 characters long and the expected text is 12, so the present size check returns false at once. With the list check, the first element has matched all 12 characters when the comma arrives, and the result is true. For "foo, 100-Continue" the present answer is false again. The new check marks the first element as different at its "f", starts afresh at the comma, skips the space, and finds the second element equal once its letters are lowered.

I keep the character-by-character walk over the parts of the LString, because a value may be split between two reads at any point. The state of the current element lives outside both loops, so a split inside "100-continue" makes no difference. Making a string of several parts contiguous first and then searching it would cost a copy in the request's pool, and a plain substring search would also accept "x100-continue" or "100-continued". The comparison function has a single purpose here, so I turn it into the list check instead of keeping both.

Spaces and tabs around an element are ignored, but inside one they make it differ: "100- continue" stays unrecognised. As a side effect, a lone "100-continue" with blanks around it now counts too, if the head parser ever leaves any there. An element with a parameter, such as "100-continue;a=b", still does not match, because matched already equals token.size() when the semicolon comes. An empty value and empty elements match nothing. I do not treat quoted strings specially: a comma inside quotes separates elements as well. The worst outcome is an interim response that the client did not ask for, which I accept for so rare a header.

The signature of clientAwaits100Continue stays as it is, so the body buffering code that asks it before writing the interim response gains the same recognition. Tests should send an HTTP/1.1 request with a body and pin down the repeated value, a second expectation before and after, mixed letter case, and a value split across two reads. They should also check that "100-continued" and "100- continue" bring no interim response, and that the plain single value still does.

@@ -130,22 +130,38 @@
 	}
 }
 
-// Header values such as "expect" are case-insensitive tokens; `lower` is
-// given in lower case.
+// Whether the comma-separated list `str` has `token` as an element. Elements
+// are compared without regard to case or to the spaces and tabs around them;
+// `token` is not empty and given in lower case.
 static bool
-equalsIgnoringCase(const LString *str, const StaticString &lower) {
-	if (str->size != lower.size()) {
-		return false;
-	}
-	unsigned int pos = 0;
+listContainsToken(const LString *str, const StaticString &token) {
+	// The state of the current element, which may span several parts.
+	unsigned int matched = 0;
+	bool differs = false;
+	bool spaceSeen = false;
 	for (const LString::Part *part = str->head; part != NULL; part = part->next) {
-		for (unsigned int i = 0; i < part->size; i++, pos++) {
-			if (tolower((unsigned char) part->data[i]) != lower[pos]) {
-				return false;
+		for (unsigned int i = 0; i < part->size; i++) {
+			char ch = part->data[i];
+			if (ch == ',') {
+				if (!differs && matched == token.size()) {
+					return true;
+				}
+				matched = 0;
+				differs = false;
+				spaceSeen = false;
+			} else if (ch == ' ' || ch == '\t') {
+				// Only space after the element's beginning can split it.
+				spaceSeen = matched > 0;
+			} else if (spaceSeen || matched == token.size()
+				|| tolower((unsigned char) ch) != token[matched])
+			{
+				differs = true;
+			} else {
+				matched++;
 			}
 		}
 	}
-	return true;
+	return !differs && matched == token.size();
 }
 
 void
@@ -164,7 +180,8 @@
 		return false;
 	}
 	const LString *expect = req->headers.lookup(HTTP_EXPECT);
-	return expect != NULL && equalsIgnoringCase(expect, "100-continue");
+	// Other expectations may stand beside this one.
+	return expect != NULL && listContainsToken(expect, "100-continue");
 }
 
 void
